In the timer panel's constructor, the number a NOW, AT, UNTIL STOP, FOR or UNTIL key passes to choose depends on its position in a list and a running counter, so reordering the keys silently changes what they do. The same key setup is also written out three times. Make each key's meaning readable where it is set up, without the repetition, and keep the panel's behaviour unchanged.

The constructor sets up its seven keys in three loops. Each loop calls addAndMakeVisible and setWantsKeyboardFocus (false) on every key in its list. The first two loops also assign onClick, with an index captured from k++, and k is reset to 0 between them. The third loop leaves onClick to two separate statements for setKey and offKey. So the setup is repeated three times, and the choice made by five of the keys is never written next to the key. The existing comment has to explain that the capture takes k before it is increased and that the order of the list decides what each key means.

That dependence on order is the real weakness. At present nowKey gets index 0 and atKey gets 1. After the reset, untilStopKey gets 0, forKey gets 1 and untilKey gets 2. If someone swapped &forKey and &untilKey in the second list, untilKey would pass 1, which is forDuration, and the code would still compile. The StopChoice enumerators already name these numbers, yet the setup relies on the two orders matching instead of using the names.

I want one local lambda, addKey, that takes a SmallKey and its click handler and does the shared setup. Each key then gets one call with its own handler. A click on untilKey runs choose (true, untilTime), which is still choose (true, 2), and a click on atKey still runs choose (false, 1). A private member function would do the same job, but it would need a declaration in the class for something only the constructor uses. Keeping the loops over pairs of key and index would remove the counter, but setKey and offKey call setTimer and turnOff, so they would still need separate treatment. The start choice has no named values here, so I keep 0 and 1 for it and do not introduce another enum for two calls.

The order in which the children are added must stay the same, because it determines their stacking order and can affect traversal. The calls therefore run in the present sequence: the start keys, the stop keys, the two text boxes, then setKey and offKey. The handlers capture only this, without the index that five of them also capture now, and addKey itself does not need to outlive the constructor because each handler is moved into its key's onClick. The comment on StopChoice says the values must stay in the order of the keys, which stops being the reason. What remains true is that the numbers are passed to choose and kept in the settings, so the comment should say that instead.

A test should invoke onClick on each of the five choice keys and compare startChoice or stopChoice with the expected number, for example 2 after untilKey and 1 after forKey. Existing tests call choose directly with these numbers, so such a test would pin down the link between key and number. The handlers of setKey and offKey remain setTimer and turnOff, and offKey is still enabled according to session.timer().on.

@@ -20,8 +20,8 @@
 
 enum StopChoice
 {
-    // These values are the indices the stop keys pass to choose and the numbers kept in the
-    // settings, so they must stay in the order of the keys.
+    // The stop keys pass these values to choose and the settings keep them as numbers, so a number
+    // must not change its meaning.
     untilStop = 0,
     forDuration = 1,
     untilTime = 2
@@ -41,22 +41,18 @@
     startIndex = juce::jlimit (0, 1, stored.getIntValue ("timerStartChoice", 1));
     stopIndex = juce::jlimit (0, 2, stored.getIntValue ("timerStopChoice", 1));
 
-    int k = 0;
-    for (auto* key : { &nowKey, &atKey })
+    // The keys differ only in what a click does.
+    const auto addKey = [this] (SmallKey& key, std::function<void()> onClick)
     {
         addAndMakeVisible (key);
-        key->setWantsKeyboardFocus (false);
-        // The capture takes k before it is increased, so nowKey passes 0 and atKey passes 1. The
-        // order of the list therefore decides what each key means.
-        key->onClick = [this, index = k++] { choose (false, index); };
-    }
-    k = 0;
-    for (auto* key : { &untilStopKey, &forKey, &untilKey })
-    {
-        addAndMakeVisible (key);
-        key->setWantsKeyboardFocus (false);
-        key->onClick = [this, index = k++] { choose (true, index); };
-    }
+        key.setWantsKeyboardFocus (false);
+        key.onClick = std::move (onClick);
+    };
+    addKey (nowKey, [this] { choose (false, 0); });
+    addKey (atKey, [this] { choose (false, 1); });
+    addKey (untilStopKey, [this] { choose (true, untilStop); });
+    addKey (forKey, [this] { choose (true, forDuration); });
+    addKey (untilKey, [this] { choose (true, untilTime); });
 
     addAndMakeVisible (startBox);
     style (startBox);
@@ -72,13 +68,8 @@
     // remembered text.
     stopBox.setText (stopIndex == untilTime ? untilValue : forValue, juce::dontSendNotification);
 
-    for (auto* key : { &setKey, &offKey })
-    {
-        addAndMakeVisible (key);
-        key->setWantsKeyboardFocus (false);
-    }
-    setKey.onClick = [this] { setTimer(); };
-    offKey.onClick = [this] { turnOff(); };
+    addKey (setKey, [this] { setTimer(); });
+    addKey (offKey, [this] { turnOff(); });
     offKey.setEnabled (session.timer().on);
 
     choose (false, startIndex);
